The tests of the report editor's finish do not cover changes to the line breaks. The operator can split a line, join two lines, paste a line in, leave an empty last line or type the end line by hand, and a wrong save after any of these would pass unseen. Please cover these changes, and also a letter typed above an earlier end line. Each case should check the saved file. A finish that fails after a line was split should leave the old report on disk and the operator's change in the editor.

The finish of the report editor matters most in this program, because it writes the file the operator sends in. The expected texts around `endedOnce` show what the tests cover today. `typed` differs from `unchanged` by one letter X at the end of its third line, and `endedOnce` is the report in CR LF form with its earlier end line moved to the bottom. Neither comes from a change to the line breaks.

Line breaks deserve cases of their own because they exist in three forms. The report on disk separates lines with CR, the model holds CR LF, and the widget holds a block boundary that `toRawText()` gives as U+2029. A typed letter is one unit in all three. A break is one byte, two bytes or one block boundary, so an offset that is wrong by one shows there first.

The helper that exists, `toThirdLine`, can only put the caret at block 2, column 8. That is the end of the line `QSO: a\xA0b`, which is eight characters long. It serves a letter typed at the end of that line, but not a split inside it. The caret and scroll test has the same three cursor statements with 1000 and 4 in place of 2 and 8. I therefore want one fixture helper that takes a line and a column.

The second thing worth sharing is reading what the widget shows. The stretches test has a local lambda, `whole`, that turns the raw document text into the model's form through `tk::fromUtf16` with its line mode on. The finish cases need exactly that reading. I move the body into a fixture helper and let `whole` call it, so the random test keeps comparing the same two values.

I extend the case table instead of writing one test per change. The table's loop already compares the file with `c.saved` for each case. A new row only has to supply the keys and the expected text. Separate tests would repeat the setup and could drift apart in what they check.

The split is the clearest example. With the caret at line 2, column 5, Return turns `QSO: a\xA0b` into `QSO: ` and `a\xA0b`, and the saved text must hold `QSO: \r\na\xA0b` there. Today no expected text in these lines has that form, so a finish that dropped or doubled that break would go unnoticed. The blank before the break also shows that the save does not trim lines.

Joining two lines needs care, because a join followed by a split ends where it began. If the Delete key did nothing, Return alone would add an empty line and the case would fail, but the message would not say why. I therefore check the block count between the two keys: the loaded report has four lines, so three blocks must remain after the join. The final text must then be `unchanged`, although the operator did change the document on the way.

The pasted line goes through the clipboard and Ctrl+V, not through a direct insertion into the widget, because that is how an operator does it. The clipboard text starts with CR LF, so from the end of the third line it makes a fourth line, `QSO: p`, and leaves `QSO: cd` below it. Pasted text goes through a cleaning step, and according to the toolkit header that step keeps line breaks in a multi-line box.

Two cases concern the very end of the report. The editor's header says that the addition is nothing when the last line is already an end line, and otherwise the end line with the break the end asks for. If the operator types `END-OF-LOG:` on a new last line, the result must be `unchanged`, with one end line. If the operator leaves an empty last line, the end line fills it and is followed by a break, which gives `unchanged` plus CR LF.

The earlier end line needs a changed editor too. `ended` holds `QSO: a`, then an end line, then `QSO: b`. The present expectation, `endedOnce`, has the letter a as it was loaded. With X typed at line 1, column 6, the text must instead hold `QSO: aX`, then `QSO: b`, then one end line followed by CR LF. This matters because a changed text probably reaches the file by another way than an untouched one.

I also want the loop to tie the file to the screen. After the keys and before the finish, the shown text with the end line added should equal `c.saved`. For this I use `withEndOfLog`, which the editor's header declares. If a key does something unexpected in the widget, this check fails before the save is involved, which separates a wrong keystroke from a wrong save. Rows with a report of their own are left out, since there an earlier end line is also removed.

The failed finish needs a test beside the one for an unchanged editor. The operator splits `QSO: a`, and the first sync then fails with EIO. The program must not end, the file must still hold the loaded bytes with their lone CRs, and both widget and model must hold the split line and a single end line. The header of the replacing function promises that a failure leaves the old file as it was, so the check on disk rests on a stated rule.

The same test then clears the fault and finishes again. The editor already ends with the end line from the failed attempt, so the second finish must not add another one. The file has to equal the text the editor showed after the failure. This is the sequence an operator would go through after a disk error.

The caret and scroll test changes only in form. It now remembers the caret as a number right after placing it and compares with that number after the ticks, where it used to ask the cursor object it had kept. The position is the start of block 1000 plus 4 in both forms, so the check is as strict as before. Every expectation in the changed places follows from the headers or from a rule the existing cases already use, so I expect the program to meet them as it stands.

@@ -175,6 +175,17 @@
       app().tick(f2().Timer1);
     }
   }
+  // Puts the caret into a line of the editor; line and column count from 0.
+  static void caretAt(QPlainTextEdit* memo, int line, int column) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(memo->document()->findBlockByNumber(line).position() + column);
+    memo->setTextCursor(cursor);
+  }
+  // The whole document read anew, as the model is to hold it.
+  static std::string shownText(QPlainTextEdit* memo) {
+    QString raw = memo->document()->toRawText();
+    return tk::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(raw.utf16()), raw.size()), true);
+  }
   // Opens the editor on a report of these bytes.
   QPlainTextEdit* editor(const std::string& report) {
     writeFile(reportPath(), report);
@@ -238,14 +249,13 @@
   for (int i = 0; i < 2000; ++i) text += "QSO: line " + std::to_string(i) + "\xA0\r";
   QPlainTextEdit* memo = editor(text);
   view->window(&f3())->resize(735, 465);
-  QTextCursor cursor = memo->textCursor();
-  cursor.setPosition(memo->document()->findBlockByNumber(1000).position() + 4);
-  memo->setTextCursor(cursor);
+  caretAt(memo, 1000, 4);
+  int caret = memo->textCursor().position();
   memo->centerCursor();
   int scroll = memo->verticalScrollBar()->value();
   ASSERT_GT(scroll, 0);
   ticks(3);
-  EXPECT_EQ(memo->textCursor().position(), cursor.position());
+  EXPECT_EQ(memo->textCursor().position(), caret);
   EXPECT_EQ(memo->verticalScrollBar()->value(), scroll);
   QTest::keyClicks(memo, "X");
   EXPECT_EQ(memo->document()->findBlockByNumber(1000).text(), QString("QSO:X line 1000") + QChar(0xA0));
@@ -263,10 +273,7 @@
   }
   QPlainTextEdit* memo = editor(report);
   QTextDocument* doc = memo->document();
-  auto whole = [doc] {
-    QString raw = doc->toRawText();
-    return tk::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(raw.utf16()), raw.size()), true);
-  };
+  auto whole = [memo] { return shownText(memo); };
   const QString pastes[] = {"QSO: x", "two\nlines\n", QString(QChar(0xA0)) + QChar(0x98), QString::fromUtf8("\U0001F600")};
   std::mt19937 random(1951);
   auto at = [&] { return static_cast<int>(random() % static_cast<unsigned>(doc->characterCount())); };
@@ -427,12 +434,14 @@
   // An end line of an earlier finish above the contacts recorded since.
   const std::string ended = "START-OF-LOG: 2.0\rQSO: a\rEND-OF-LOG:\rQSO: b\r";
   const std::string endedOnce = "START-OF-LOG: 2.0\r\nQSO: a\r\nQSO: b\r\nEND-OF-LOG:\r\n";
+  const std::string endedTyped = "START-OF-LOG: 2.0\r\nQSO: aX\r\nQSO: b\r\nEND-OF-LOG:\r\n";
+  // Changed line breaks: a line split in two, one pasted in, an empty last one.
+  const std::string split = "START-OF-LOG: 2.0\r\nCALLSIGN: Q3AAA\r\nQSO: \r\na\xA0" "b\r\nQSO: cd\r\nEND-OF-LOG:";
+  const std::string pasted =
+      "START-OF-LOG: 2.0\r\nCALLSIGN: Q3AAA\r\nQSO: a\xA0" "b\r\nQSO: p\r\nQSO: cd\r\nEND-OF-LOG:";
+  const std::string emptyLast = unchanged + "\r\n";
   // The caret at the end of the third line.
-  auto toThirdLine = [](QPlainTextEdit* memo) {
-    QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(memo->document()->findBlockByNumber(2).position() + 8);
-    memo->setTextCursor(cursor);
-  };
+  auto toThirdLine = [](QPlainTextEdit* memo) { caretAt(memo, 2, 8); };
   const struct {
     const char* what;
     std::function<void(QPlainTextEdit*)> edit;
@@ -468,6 +477,46 @@
          memo->redo();
        },
        typed},
+      {"two lines joined and split again",
+       [&](QPlainTextEdit* memo) {
+         toThirdLine(memo);
+         QTest::keyClick(memo, Qt::Key_Delete);
+         EXPECT_EQ(memo->document()->blockCount(), 3);
+         QTest::keyClick(memo, Qt::Key_Return);
+       },
+       unchanged},
+      {"a line split in two",
+       [](QPlainTextEdit* memo) {
+         caretAt(memo, 2, 5);
+         QTest::keyClick(memo, Qt::Key_Return);
+       },
+       split},
+      {"a line pasted in",
+       [&](QPlainTextEdit* memo) {
+         toThirdLine(memo);
+         QApplication::clipboard()->setText(QString::fromUtf8("\r\nQSO: p"));
+         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+       },
+       pasted},
+      {"an empty last line typed",
+       [](QPlainTextEdit* memo) {
+         memo->moveCursor(QTextCursor::End);
+         QTest::keyClick(memo, Qt::Key_Return);
+       },
+       emptyLast},
+      {"the end line typed by the operator",
+       [](QPlainTextEdit* memo) {
+         memo->moveCursor(QTextCursor::End);
+         QTest::keyClick(memo, Qt::Key_Return);
+         QTest::keyClicks(memo, "END-OF-LOG:");
+       },
+       unchanged},
+      {"one byte typed above an earlier end line",
+       [](QPlainTextEdit* memo) {
+         caretAt(memo, 1, 6);
+         QTest::keyClicks(memo, "X");
+       },
+       endedTyped, &ended},
       {"a letter typed over itself",
        [&](QPlainTextEdit* memo) {
          memo->moveCursor(QTextCursor::End);
@@ -484,6 +533,8 @@
     QPlainTextEdit* memo = editor(c.shown ? *c.shown : loaded);
     ASSERT_TRUE(f3().Memo1.lent());
     c.edit(memo);
+    // But for the end line the editor shows what is to be saved.
+    if (!c.shown) EXPECT_EQ(withEndOfLog(shownText(memo)), c.saved);
     // The editor's text taken by the model on the way changes nothing.
     if (c.saved == unchanged) f3().Memo1.selStart();
     app().click(f3().Button2);
@@ -512,6 +563,26 @@
   app().click(f3().Button2);
   EXPECT_TRUE(app().terminated());
   EXPECT_EQ(report(), "START-OF-LOG: 2.0\r\nQSO: a\r\nQSO: b\r\nEND-OF-LOG:");
+}
+
+// The same with a line split by the operator: the report stays as it was, the
+// editor keeps the split, and the next finish adds no second end line.
+TEST_F(ContestViewTest, AFailedFinishOfAChangedEditorKeepsTheChangeAndOneEndLine) {
+  const std::string loaded = "START-OF-LOG: 2.0\rQSO: a\rEND-OF-LOG:\rQSO: b";
+  const std::string closed = "START-OF-LOG: 2.0\r\nQSO: \r\na\r\nQSO: b\r\nEND-OF-LOG:";
+  QPlainTextEdit* memo = editor(loaded);
+  caretAt(memo, 1, 5);
+  QTest::keyClick(memo, Qt::Key_Return);
+  files.failOn(tk::FileSystem::Op::Sync, EIO);
+  app().click(f3().Button2);
+  ASSERT_FALSE(app().terminated());
+  EXPECT_EQ(report(), loaded);
+  EXPECT_EQ(shownText(memo), closed);
+  EXPECT_EQ(f3().Memo1.text(), closed);
+  files.faults.clear();
+  app().click(f3().Button2);
+  EXPECT_TRUE(app().terminated());
+  EXPECT_EQ(report(), closed);
 }
 
 TEST_F(ContestViewTest, AClickIntoTheEditorActivatesItEvenWithoutAPlatformActivation) {
